In the height control, a slider can only be moved by dragging it. When min_length is small, putting a slider down close enough to its target is fiddly, and the wheel notches that come with the frame's input are ignored. Let the player nudge the slider under the mouse with the wheel, in small steps that keep strictly inside its limits. Each nudge should count at once: the slider's look, its sounds and the solved flag should be right without a press and release. The wheel should do nothing during a drag, and dragging should behave as it does today.

At present a slider moves in only one place: the branch for kMoving with a held slider, which adds the mouse's vertical step since previousMouse to held->position.y. Its look and solved are settled only when state reaches kReleased. ReadMiniGameInput returns a TMiniGameInput whose wheel member counts the wheel's notches this frame, but this movement code never uses it. Near a target with a small min_length, the player has to land the slider with the hand alone, and another try means another press and release.

The wheel suits this because it moves by a fixed amount. I make one notch worth 2 picture units. The reach around a target extends strictly less than min_length to both sides, so a step of 2 can only jump over it when min_length is 1 or less. For coarse travel dragging remains the better tool, so I see no need for a larger or configurable step.

The wheel acts only in kIdle, as the alternative to a press. If a press and a notch arrive in the same update, the press wins and the notch is dropped. While a slider is held, state is kMoving, so the wheel cannot compete with the drag or disturb previousMouse. I do not route the wheel through held and kReleased. That would fake a drag for a move that is over within one update, and it would also replay user_sound2 on every notch made inside the reach.

The limit rule must be the same for both ways of moving. Today the test held->min_height < y && y < held->max_height sits inside the drag branch, together with the comment saying that a step over a limit is refused whole. I move the rule and its comment into a small helper that takes the wanted y and answers whether the slider took it. The drag passes the same sum as before, held->position.y + input.mouse.y - previousMouse.y, in the same order, so even the float rounding stays as it is.

Several notches can arrive in one frame, and here the whole refusal matters. Take limits 100 and 200, a slider at 197 and a wheel value of -3. Applied as one step of 6, the target would be 203, and the slider would stay at 197. Applied notch by notch, it goes to 199, then 201 is refused, and it rests at 199. Turning slowly gives the same 199, so the result does not depend on how the notches fall into frames. For that reason the wheel helper loops over single notches and stops at the first refusal.

Settling is also shared. On release, the present code plays user_sound2 and shows look 3 near the target, and shows look 1 otherwise. The wheel needs the same choice with two differences. Away from the target it shows look 2, because the mouse is over the slider. It plays user_sound2 only when the slider was not near its target before the turn, so fine adjustment inside the reach does not repeat it. The settling helper therefore takes those two things as arguments. DeserializeState makes the same choice between looks 3 and 1 without a sound, so it can use the helper too, with the same result as now.

As an example, take a target at y 150 with min_length 5, limits 100 and 200, and a slider at 157 with the right x. A wheel value of 2 today leaves it at 157. With the change it goes to 155 and then to 153, which is 3 away from the target, so it shows look 3, plays user_sound1 and user_sound2, and solved is worked out again. A wheel value of 1 stops at 155. That is exactly 5 away and does not count, so the look is 2. A turn that is refused at a limit plays nothing and settles nothing.

One assumption needs checking: the sign of wheel. I treat notches above 0 as moving the slider to a smaller y, which should be upwards if picture coordinates grow downwards. If the input layer counts the other way, only the sign of the step in the wheel helper has to change. A nudged slider can also slip out from under a still mouse; the next update then probably finds nothing under the point, so the wheel stops acting on it.

Tests should pin down the 157 to 153 case with its look and solved, the 155 boundary, the stop at 199, and a wheel value given during a drag, which must leave the slider to the mouse. They should also nudge a placed slider off its target and expect solved to become false. The drag cases keep their results, since their y, their sounds and the looks on release are the same. The comments at the top of the file and above the class code speak only of dragging, so they need to mention the wheel.

@@ -1,15 +1,56 @@
-// The height control: vertical sliders dragged strictly inside their limits towards their targets.
+// The height control: vertical sliders dragged, or nudged by the wheel, strictly inside their limits
+// towards their targets.
 #include "minigames/height_control.h"
 
 #include "gui/hint_button.h"
 #include "minigame_core/mini_game_env.h"
 
 #include <cmath>
+#include <cstdlib>
 
-// Moves one slider at a time by the mouse's vertical steps and tests the resting places. Update
-// goes from kIdle to kMoving on a press, and on the update of the release passes through kReleased
-// back to kIdle, where the slider's look and solved are settled. need_position is the target and
-// min_length the reach around it; looks 1, 2 and 3 mean plain, under the mouse and placed.
+namespace {
+
+// The picture units one wheel notch moves a slider.
+constexpr float kWheelStep = 2.0f;
+
+// Puts a slider at height y if that is strictly inside its limits; answers whether it was. A step
+// over a limit is refused whole, not cut short: with limits 100 and 200, a slider at 190 moved by
+// 15 stays at 190, and a following step of -15 takes it to 175.
+bool MoveSlider(TTemplateElement& slider, float y) {
+    if (!(slider.min_height < y && y < slider.max_height))
+        return false;
+    slider.position.y = y;
+    return true;
+}
+
+// Moves a slider by the wheel, notches above 0 towards a smaller y; answers whether it moved. Each
+// notch is a step of its own, so a fast turn ends at the same height as a slow one.
+bool WheelSlider(TTemplateElement& slider, int notches) {
+    const float step = notches > 0 ? -kWheelStep : kWheelStep;
+    bool moved = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!MoveSlider(slider, slider.position.y + step))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Shows a resting slider as placed near its target (with its sound if wanted), else in awayLook.
+void SettleSlider(CHeightControlGame& game, TTemplateElement& slider, bool withSound, int awayLook) {
+    const bool placed = CHeightControlGame::IsNearTarget(&slider);
+    if (placed && withSound)
+        PlayMiniGameSound(slider.user_sound2);
+    game.ShowElementState(&slider, placed ? 3 : awayLook);
+}
+
+} // namespace
+
+// Moves one slider at a time by the mouse's vertical steps or its wheel and tests the resting
+// places. Update goes from kIdle to kMoving on a press, and on the update of the release passes
+// through kReleased back to kIdle, where the slider's look and solved are settled; a wheel turn
+// settles them at once, within kIdle. need_position is the target and min_length the reach around
+// it; looks 1, 2 and 3 mean plain, under the mouse and placed.
 CHeightControlGame::~CHeightControlGame() {
     SetHintButtonState(0);
 }
@@ -46,25 +87,24 @@
             held = under;
             state = kMoving;
             previousMouse = input.mouse;
+        } else if (state == kIdle && under && input.wheel != 0) {
+            const bool wasPlaced = IsNearTarget(under);
+            if (WheelSlider(*under, input.wheel)) {
+                PlayMiniGameSound(under->user_sound1);
+                SettleSlider(*this, *under, !wasPlaced, 2);
+                solved = AllNearTarget();
+            }
         }
         if (state == kMoving && held) {
-            const float y = held->position.y + input.mouse.y - previousMouse.y;
             PlayMiniGameSound(held->user_sound1);
-            // A step over a limit is refused whole, not cut short: with limits 100 and 200, a
-            // slider at 190 moved by 15 stays at 190, and a following step of -15 takes it to 175.
-            if (held->min_height < y && y < held->max_height)
-                held->position.y = y;
+            MoveSlider(*held, held->position.y + input.mouse.y - previousMouse.y);
             previousMouse = input.mouse;
             if (input.released)
                 state = kReleased;
         }
         if (state == kReleased) {
-            if (held && IsNearTarget(held)) {
-                PlayMiniGameSound(held->user_sound2);
-                ShowElementState(held, 3);
-            } else if (held) {
-                ShowElementState(held, 1);
-            }
+            if (held)
+                SettleSlider(*this, *held, true, 1);
             held = nullptr;
             state = kIdle;
             solved = AllNearTarget();
@@ -78,6 +118,6 @@
         return false;
     // Looks are not in the record, so they are worked out from the restored positions.
     for (TTemplateElement& e : elements)
-        ShowElementState(&e, IsNearTarget(&e) ? 3 : 1);
+        SettleSlider(*this, e, false, 1);
     return true;
 }
